The .BLD text file does not always reflect the last key rebuild. After a rebuild that finds no repeated values, a list from an earlier rebuild stays on disk and names record numbers that may have been corrected since. When the list cannot be written, for example on a full disk, the rebuild stops before the key files are reopened, although they are already whole, and an empty or cut-off list can remain. A rebuild without repeats should leave no .BLD file. A failed report should still be returned as an error, but the keys should be usable, and a partly written list should not stay.

The end of `build_keys` touches the .BLD file only inside `if (!report.empty())`. When the report is empty, that block is skipped and nothing else there looks at the path. A file written by an earlier build therefore survives a later build that has nothing to list, and whoever opens it reads it as the current result.

The second weakness is the order of the steps. By the time the report block runs, the directory has been synced, so the new key files are in place under their own names. Each of the three error returns in the block still leaves the function before `measure_room`, `open_keys` and the assignment of `State::kOpen`. A text file meant for a person to read thus decides whether the keys can be used. If the cause persists, say a .BLD file that this user may not write, another build ends at the same point.

The third weakness lies between `truncate(0)` and `write_at`. If the write fails, the file is left empty or perhaps holding only the first part of the list. Nothing in such a file says that it is incomplete, so a user could correct the few records it names and believe the work is finished.

I put the handling of the report into one helper, `write_build_report`, which takes the file system, the path and the text. With an empty text it removes the file and treats `ENOENT` as success, because a missing report is the ordinary case. With a text it opens, truncates and writes as today. If truncating or writing fails, it closes the handle, removes the file and returns the fault of the failed call. The result of that removal is ignored on purpose, since the first error is the one that explains what happened.

`build_keys` then calls the helper last, after the keys are open and the session is marked changed and open, and returns its fault. `*duplicates` is still set before `measure_room`, so the caller gets the same answer about repeats. I considered ignoring a report failure altogether, but the caller would then announce repeated values and point to a list that does not exist. Returning the error while leaving the keys open tells the truth about both.

Removing the old report at the start of the build is the other obvious option. I decide against it because a removal that failed there would either stop the build before any key was written or need its error carried along to the end. Writing to a temporary file and renaming it is also possible, but on failure it would leave the earlier list under the .BLD name, and that list is exactly what should not be trusted.

Take ZENTORY.DAT with a .BLD file from an earlier build that lists records 3 and 7 for one key, and suppose record 7 has since been given another value. Under the present lines the next build has an empty `report`, skips the block and succeeds, while ZENTORY.BLD still names 3 and 7. Under the new lines `remove` deletes ZENTORY.BLD and the build succeeds. If there was no such file, `remove` gives `ENOENT` and the build succeeds just the same.

Now take a build that does find 3 and 7 repeated, on a disk where `write_at` returns `ENOSPC`. Today `*duplicates` is true, the function returns the fault for the .BLD path, the state never becomes `State::kOpen`, and an empty or partial file is left. With the new order the keys are already open when the same errno arises, the remnant is removed, and the fault returned is still built from `ENOSPC` and the same path.

Two cases remain as a consequence of the design. If `open` itself fails, the helper leaves whatever is under the name alone and only returns the error, because it has changed nothing there. If `measure_room` or `open_keys` fails, the report is not brought up to date, whereas today it would already have been written. I accept that, since the build has then failed and has to be run again, and the next run that gets through produces the list. The header comment needs to say both that the report comes last and that a build without repeats removes it.

Tests should pin down three things through a file system that injects faults. A build with repeats followed by a corrected build leaves no .BLD file, and a build with no earlier report succeeds as well. A failing write of the report gives an error from `build()`, yet reading through a key works afterwards and no .BLD file remains. I still have to check how `build()` treats a failure when it opened the file itself, because it probably closes the file again in that case, and the test should then open it first.

@@ -9,11 +9,15 @@
 //      from the sorted entries, then its header (clean, stamped with the data file's
 //      identity and generation); sync it and rename it over the old file.
 //   4. Sync the directory; reopen the key files.
+//   5. Bring the .BLD text file up to date. It comes last: the keys are of use whether or
+//      not it can be written.
 // Repeated values in a unique key do not stop the build: every record is entered, and
 // the record numbers concerned are listed in the .BLD text file, under the line "The
-// Following record numbers are duplicates for:" and the key file's name.
+// Following record numbers are duplicates for:" and the key file's name. A build that
+// finds none removes the .BLD file an earlier one left.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,28 @@
 
 constexpr std::size_t kSortMemory = 32u << 20;
 constexpr std::size_t kReadBytes = 1u << 20;
+
+// Makes the .BLD file `path` hold `report`, or removes it when there is nothing to report:
+// the list of an earlier build would pass for this one's. A list that cannot be written
+// whole is removed as well, since nothing in it would tell that it was cut short.
+Fault write_build_report(FileSystem& fs, const std::string& path, const std::string& report) {
+  if (report.empty()) {
+    const int e = fs.remove(path);
+    if (e != 0 && e != ENOENT) return Fault::from_errno(e, path);
+    return {};
+  }
+  std::unique_ptr<FileHandle> file;
+  if (const int e = fs.open(path, OpenMode::kCreate, &file); e != 0)
+    return Fault::from_errno(e, path);
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(report.data()),
+                                            report.size()};
+  int failure = file->truncate(0);
+  if (failure == 0) failure = file->write_at(0, bytes);
+  if (failure == 0) return {};
+  file.reset();
+  (void)fs.remove(path);  // the failure to report is the one above
+  return Fault::from_errno(failure, path);
+}
 
 }  // namespace
 
@@ -139,24 +165,15 @@
   if (const int e = fs_.sync_directory(declaration_.name); e != 0)
     return Fault::from_errno(e, declaration_.name);
 
-  if (!report.empty()) {
-    *duplicates = true;
-    const std::string path = companion_of(declaration_.name, kBuildReportExtension);
-    std::unique_ptr<FileHandle> file;
-    if (const int e = fs_.open(path, OpenMode::kCreate, &file); e != 0)
-      return Fault::from_errno(e, path);
-    if (const int e = file->truncate(0); e != 0) return Fault::from_errno(e, path);
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(report.data()),
-                                              report.size()};
-    if (const int e = file->write_at(0, bytes); e != 0) return Fault::from_errno(e, path);
-  }
+  *duplicates = !report.empty();
 
   if (Fault f = measure_room(); f.failed()) return f;
   if (Fault f = open_keys(); f.failed()) return f;
   // The keys are whole again; the clean close records it (keys-behind flag, stamps).
   session_.changed = true;
   session_.state = State::kOpen;
-  return {};
+  // Only now: a report that cannot be written is an error, but leaves the keys in use.
+  return write_build_report(fs_, companion_of(declaration_.name, kBuildReportExtension), report);
 }
 
 }  // namespace zentory::files
